The estimate of how many nodes a search index would measure is wrong for banks holding boxes with unordered or infinite corners, such as nodes whose features are still open. The index measures these nodes for every pattern, yet the estimate can count them as free, and one infinite corner distorts its coordinate's range. The estimate should match the index, because the automatic choice relies on it.

estimated_share samples nodes and adds up the share of patterns for which each would be measured. It computes slack as the limit minus the box size. A negative slack adds nothing, a NaN slack adds 1.0, and any other slack goes on to the node_share product. That reasoning only holds for an ordinary box, with finite corners and lower <= upper. For any other box the size bounds nothing, so the index has to keep the node in every cell, and its true share is 1.0. The present lines only reach that answer when the arithmetic happens to give NaN, or when slack is 0 or more and no factor of node_share falls below 1.0.

Unordered corners are not exotic here: a feature that no pattern of a node has given yet is stored as lower 1, upper 0. Take three features with corners [0, 1], [0, 1] and [1, 0] and a limit of 0.25. The size is 1 + 1 - 1 = 1, slack is -0.75, and the node adds 0 although it is always measured. With the new lines, the third feature clears ordinary and the node adds 1.0. If slack is 0 or more instead, the node currently enters the node_share product, which probably uses the same inverted extent and so can come out too small as well.

Infinite corners go wrong twice. Take one feature, boxes [0, 0], [1, 1] and [0, +Inf], and a limit of 0.25. Today high becomes +Inf, so range is infinite for all three nodes and says nothing about how the two finite boxes spread. The third box has size +Inf and slack -Inf, so it adds 0. With the new lines, low is 0, high is 1 and range is 1, while the third box adds 1.0. Restricting low and high to finite corners should match how the index lays out its own grid, which is the reason to do it in the first loop as well.

I considered clamping each coordinate's contribution at zero, but that would leave nodes with negative slack counted as free. Dropping the odd boxes from the sample would hide precisely the nodes that cost the most. Classifying the node before looking at slack is simpler, and it puts a NaN limit and a size that overflows in the same branch. After that check, size is finite and node_limit is not NaN, so slack cannot be NaN, and a plain slack < 0 test is enough. An infinite node limit still works: +Inf gives an infinite slack and -Inf a negative one.

The bank multiplies this share by index_node_cost and scans when the product reaches 1.0, so banks with many such boxes may now scan where they used to choose an index. That affects cost, and the search results should not depend on it. A test should pin a share of exactly 1.0 for a bank made up solely of the three-feature box above, and should check that the share of a bank of ordinary finite boxes does not move.

@@ -140,20 +140,33 @@
   for (std::size_t k = 0; k < sample; ++k) {
     const std::size_t j = k * n / sample;
     for (std::size_t i = 0; i < feature_count; ++i) {
-      low[i] = std::min(low[i], corner(j, i, 0));
-      high[i] = std::max(high[i], corner(j, i, 1));
+      // The finite corners alone, as the grid of an index spans them.
+      const double l = corner(j, i, 0);
+      const double u = corner(j, i, 1);
+      if (std::isfinite(l)) low[i] = std::min(low[i], l);
+      if (std::isfinite(u)) high[i] = std::max(high[i], u);
     }
   }
   double share = 0.0;
   for (std::size_t k = 0; k < sample; ++k) {
     const std::size_t j = k * n / sample;
+    // An index sets a node in every cell when its box has unordered, infinite or NaN corners
+    // or its limit is NaN: whatever its size, such a node is measured always.
+    const double node_limit = node_limits ? node_limits[j] : limit;
+    bool ordinary = !std::isnan(node_limit);
     double size = 0.0;
-    for (std::size_t i = 0; i < feature_count; ++i) size += corner(j, i, 1) - corner(j, i, 0);
-    const double slack = (node_limits ? node_limits[j] : limit) - size;
-    if (!(slack >= 0)) {
-      if (!(slack < 0)) share += 1.0;  // not a number: measured always
+    for (std::size_t i = 0; i < feature_count; ++i) {
+      const double l = corner(j, i, 0);
+      const double u = corner(j, i, 1);
+      if (!(std::isfinite(l) && std::isfinite(u) && l <= u)) ordinary = false;
+      size += u - l;
+    }
+    if (!ordinary || !std::isfinite(size)) {
+      share += 1.0;
       continue;
     }
+    const double slack = node_limit - size;
+    if (slack < 0) continue;  // passes for no pattern: never measured
     double node_share = 1.0;
     for (std::size_t i = 0, gridded = 0; i < feature_count && gridded < max_gridded; ++i) {
       const double range = high[i] - low[i];
